When the program starts for a partner with --enable-remote as its first argument, the window still takes that switch, and a second argument after it, for files and looks them up on disk before remote mode begins. Two files named together are also told apart by the text as typed. A photo given relatively next to a mask given by its absolute path therefore gets the mask opened as the photo. The switch should not be looked up as a file, photo and mask should be told apart by where they are, and a start naming no file should not wait for any look.

The window reads its command line in several steps: it notes the named files, decides on remote mode, reads a photo named alone early, and later opens what was named. Each step works on the raw argument list and applies its own idea of which entries are files. These ideas do not agree, and that disagreement is the cause of the problem.

The clearest case is note_command_line_files. Its loop runs from index 1 while index is below both arguments.size() and 3, and it makes an absolute path of each entry without asking whether the first one is the --enable-remote switch. Both names_photo_alone and open_command_line_files do make that check. So a partner's start builds a path such as /home/work/--enable-remote and asks command_line_file_seen about it. When that gives nothing, the path goes into unseen and is looked at beside the window.

That look comes at a bad moment. The constructor calls note_command_line_files near its beginning, before it reaches start_remote_mode, so the partner waits for an answer about a file nobody named. If the working folder is on a slow drive, the wait is probably noticeable. An argument after the switch is treated the same way, although open_command_line_files already holds that no files are named in that mode.

The second fault is in how a photo and its mask are told apart. The rule is that the one that sorts first is the photo, and the present code compares arguments.at(1) with arguments.at(2) exactly as typed. That works while both names are written in the same form. When one is relative and the other absolute, the comparison is decided by the leading slash and says nothing about the files.

Take the working folder /home/work and the arguments photo.jpg and /home/work/photo_mask.png. Today "photo.jpg" is compared with "/home/work/photo_mask.png". The slash sorts before the letter p, so first_is_photo is false, photo becomes the mask file and mask becomes photo.jpg. With whole paths the strings first differ after "/home/work/photo", where the dot sorts before the underscore. Then first_is_photo is true and photo.jpg is opened.

For the switch, take the arguments program and --enable-remote. Today unseen holds one path, alone is true because arguments.size() is 2, and wait_beside is called. Under the new lines files_named returns an empty vector, unseen stays empty, and the function returns at its existing unseen.isEmpty() check. With a further argument after the switch the result is also empty, where today two paths are collected.

I want one place that answers which files the command line names. files_named returns at most two entries, as the present limits do, and nothing when starts_remote_mode holds. Each entry is a named_file with the text as typed and the absolute path. names_photo_alone then becomes a question about the size of that result, which equals the old test: the size is 1 exactly when there are two arguments and the first is not the switch.

The smaller alternative is to repeat the switch check at the top of note_command_line_files and wrap both sides of the comparison in QFileInfo. That would cure both symptoms, but it would leave yet another copy of the switch's text and of the counting from 1 with a limit of 3. The missing check in one of those copies is the very fault I am fixing, so I prefer to have the rule written once.

I keep the typed text beside the path because they serve different purposes. The warning about a missing file prints the name as the user wrote it, and the check for replacement characters also looks at that name. If it looked at the whole path, a badly encoded working folder could make it blame a name that is fine. The looks, the early read and the comparison use the path.

The photo handed on for opening also stays as typed. The code after the choice returns when photo is empty, and an empty argument must still end there. Its absolute path would probably be the working folder itself, which exists, so passing the path on would turn a harmless empty argument into an attempt to open a folder. open_photo_and_observe makes the name whole anyway.

Moving from argument positions to entries in a vector changes the indexing. The exists lambda subtracts 1 today because it is given positions in the argument list; now the position in named is also the position in gone, so the subtraction goes. The looks push one answer per entry in the same order, and exists still returns true for everything when wait_beside reports no answer. A stalled drive is therefore still left to the photo's load.

There is a small gain for a start that names no files. Today open_command_line_files calls wait_beside even with an empty list, only to find afterwards that photo is empty. An early return on named.empty() covers both that start and remote mode, so the separate switch check there is no longer needed. Nothing is opened in either case, as now.

Several things must stay as they are. Two names in the same form in one folder keep their order, because a shared folder prefix does not affect the comparison. Two spellings of the same file give equal paths, so the second is the photo, which is the file either way. Arguments after the second are still passed over, and nothing is opened when one of two named files is missing.

A test should pin down the mixed case: set the working folder, name the photo relatively and the mask absolutely, and check through the observed load_photo and load_mask calls that each is taken for what it is, in both argument orders. A second test should start with --enable-remote while a file of exactly that name lies in the working folder, and check that files_seen_at_start stays empty. The existing case of two absolute paths should give the same result as before.

@@ -2,6 +2,7 @@
 // events, closing and destruction.
 #include "src/window/main_window.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -87,10 +88,41 @@
     return zev::named_parameter<bool>::get("in_remote_mode", false);
 }
 
+// The switch that starts the program for a partner: as the first argument,
+// neither it nor anything after it names a file.
+const char remote_switch[] = "--enable-remote";
+
+bool starts_remote_mode(const QStringList& arguments)
+{
+    return arguments.size() > 1 && arguments.at(1) == QLatin1String(remote_switch);
+}
+
+// A file the command line names: as it was typed, for what the user is told,
+// and its whole path, by which it is looked at and compared.
+struct named_file
+{
+    QString typed;
+    QString path;
+};
+
+// The files the command line names, in its order: a photo, or a photo and
+// its mask (what follows the second is passed over). None in remote mode,
+// where the partner names them.
+std::vector<named_file> files_named(const QStringList& arguments)
+{
+    std::vector<named_file> named;
+    if (starts_remote_mode(arguments))
+        return named;
+    const QStringList names = arguments.mid(1, 2);
+    for (const QString& name : names)
+        named.push_back({name, QFileInfo(name).absoluteFilePath()});
+    return named;
+}
+
 // The command line names one photo and nothing else.
 bool names_photo_alone(const QStringList& arguments)
 {
-    return arguments.size() == 2 && arguments.at(1) != QLatin1String("--enable-remote");
+    return files_named(arguments).size() == 1;
 }
 
 // At the window's end, before its members go. The panels' widgets (fields,
@@ -136,12 +168,12 @@
     views::mark_start_step("helper programs");
 
     const QStringList arguments = vel::main_window_environment().arguments();
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--enable-remote") && !remote.start_remote_mode())
+    if (starts_remote_mode(arguments) && !remote.start_remote_mode())
         return;
     // A photo named alone on the command line is read while the window is
     // built: its load, once the window is there, takes the read.
     if (names_photo_alone(arguments))
-        browser.read_named_photo_early(QFileInfo(arguments.at(1)).absoluteFilePath());
+        browser.read_named_photo_early(files_named(arguments).front().path);
 
     instance = this;
     vel::apply_initial_geometry(*this, vel::initial_geometry_for(screen()->availableGeometry()));
@@ -555,9 +587,9 @@
 
 void MainWindow::open_command_line_files()
 {
-    // In remote mode the partner names the files; the switch is no file name.
-    const QStringList arguments = vel::main_window_environment().arguments();
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--enable-remote"))
+    // None in remote mode, nor at a plain start: nothing to look at then.
+    const std::vector<named_file> named = files_named(vel::main_window_environment().arguments());
+    if (named.empty())
         return;
     // Names that are no valid UTF-8 reach the program with replacement
     // characters in them: Qt cannot name such a file, so it is not opened,
@@ -566,22 +598,21 @@
     // does not answer counts as there, and the photo's load then tells the
     // user so with its Retry box.
     const auto gone = std::make_shared<std::vector<bool>>();
-    const QStringList named = arguments.mid(1, 2);
     // Each look goes through the child kept for looks (a stalled drive holds
     // that child, not a thread of this process); one not answered counts as there.
     const bool answered = vel::wait_beside(tr("Looking at the files named on the command line."), [gone, named] {
-        for (const QString& name : named)
+        for (const named_file& file : named)
         {
-            const vel::path_look seen = vel::look_at_path_here(QFileInfo(name).absoluteFilePath());
+            const vel::path_look seen = vel::look_at_path_here(file.path);
             gone->push_back(seen.answered && !seen.exists);
         }
     });
-    const auto exists = [&answered, &gone](int index) {
-        return !answered || !(*gone)[size_t(index - 1)];
+    const auto exists = [&answered, &gone](std::size_t index) {
+        return !answered || !(*gone)[index];
     };
-    for (int index = 1; index < arguments.size() && index < 3; ++index)
-    {
-        const QString& name = arguments.at(index);
+    for (std::size_t index = 0; index < named.size(); ++index)
+    {
+        const QString& name = named[index].typed;
         if (exists(index))
             continue;
         qWarning("The file named on the command line does not exist: '%s'.", qUtf8Printable(name));
@@ -593,16 +624,18 @@
                                        QMessageBox::Ok);
     }
     // One file is the photo; two together are a photo and its mask, the one
-    // that sorts first being the photo. Nothing is opened unless all exist.
+    // whose whole path sorts first being the photo: as typed, a relative name
+    // beside an absolute one would sort by its form, not by its file.
+    // Nothing is opened unless all exist.
     QString photo;
     QString mask;
-    if (arguments.size() == 2 && exists(1))
-        photo = arguments.at(1);
-    else if (arguments.size() >= 3 && exists(1) && exists(2))
-    {
-        const bool first_is_photo = arguments.at(1) < arguments.at(2);
-        photo = first_is_photo ? arguments.at(1) : arguments.at(2);
-        mask = first_is_photo ? arguments.at(2) : arguments.at(1);
+    if (named.size() == 1 && exists(0))
+        photo = named[0].typed;
+    else if (named.size() == 2 && exists(0) && exists(1))
+    {
+        const bool first_is_photo = named[0].path < named[1].path;
+        photo = first_is_photo ? named[0].typed : named[1].typed;
+        mask = first_is_photo ? named[1].typed : named[0].typed;
     }
     if (photo.isEmpty())
         return;
@@ -642,16 +675,16 @@
 
 void MainWindow::note_command_line_files()
 {
-    const QStringList arguments = vel::main_window_environment().arguments();
+    // None in remote mode: the partner's start waits for no look here.
+    const std::vector<named_file> named = files_named(vel::main_window_environment().arguments());
     QStringList unseen;
-    for (int index = 1; index < arguments.size() && index < 3; ++index)
+    for (const named_file& file : named)
     {
         // The look the program took as it began, when it took one.
-        const QString path = QFileInfo(arguments.at(index)).absoluteFilePath();
-        if (const std::optional<vel::seen_file> looked = vel::command_line_file_seen(path))
+        if (const std::optional<vel::seen_file> looked = vel::command_line_file_seen(file.path))
             browser.files_seen_at_start.push_back(*looked);
         else
-            unseen << path;
+            unseen << file.path;
     }
     if (unseen.isEmpty())
         return;
@@ -660,7 +693,7 @@
     const auto found = std::make_shared<std::vector<vel::seen_file>>();
     // A photo named alone: whether it has a side file, as the start's look tells.
     const auto without_side_file = std::make_shared<bool>(false);
-    const bool alone = arguments.size() == 2;
+    const bool alone = named.size() == 1;
     if (vel::wait_beside(tr("Looking at the files named on the command line."), [found, unseen, alone,
                                                                                    without_side_file] {
             // Through the child kept for looks, as the start's first look.
